When the uninstaller walks the device partnerships and the listing breaks off with an error such as access denied, the remaining partnerships keep their provider entries, yet the user is told that the provider has been removed. Such a broken-off listing should count as a failed removal and give the existing error message. A listing that simply reaches its end should still count as fine.

The loop over the subkeys of `partners` uses `enumSubkey` both to fetch the next name and to decide when to stop. It compares the result with `Result::Success` and then drops it, so every other code looks the same. The comment admits this: the walk ends at the first index that does not succeed, "normally" the one past the last subkey. In the abnormal case the partnerships from that index on are never visited, and nothing records it. The results of `deleteKey` and of opening `partners` do go through `removed`, so the enumeration is the gap in this part. It also goes against the contract in the header, which promises an error instead of the success message when a key cannot be deleted.

Take two partnerships where `enumSubkey` gives Success for index 0 and `AccessDenied` (5) for index 1. Today the object key under the first partnership is deleted, the loop ends, and the 5 is lost. If the other steps went well, `allRemoved` is still true and the user gets the success message, although the second partnership may still hold its entry. With the result kept in `listed`, the loop ends at the same point, but 5 is not `NoMoreItems`, so it goes to `removed` and the error branch is taken. In the ordinary case, with Success for 0 and 1 and `NoMoreItems` (259) for index 2, both deletions happen as before and `removed` is not called for the 259.

`NoMoreItems` has to be singled out before `removed` is called, because otherwise the normal end of the walk would probably count as a failure on every run. I could make `removed` itself accept 259, but that helper also judges deletions, and an end-of-enumeration code has no meaning there. Keeping the test next to the walk leaves the rule for deletions alone. Stepping over the failing index and trying the next one is no better: an error that hits every index would never let the loop finish.

One other code needs thought. `FileNotFound` from the enumeration means that `partners` has disappeared since it was opened. I still hand that to `removed`, which probably passes over it, since the header says a missing key is passed over. That fits, as there is then nothing left to delete. A `MoreData` result, on the other hand, leaves partnerships unvisited just as `AccessDenied` does, and should be reported. The comment at the top of the file talks only about the results of the registry steps, so it should mention the listing as well.

A test should make `enumSubkey` fail with `AccessDenied` at index 1 and check that the key under the first partnership is deleted, that the error message appears instead of the success message, and that the exit code is `ExitCode::Failed`. A second test should let the walk end with `NoMoreItems` and expect `ExitCode::Done`. An empty `partners` key, which gives 259 at index 0, belongs with that second case.

@@ -1,8 +1,8 @@
 /*
  * Removes the provider in a fixed order: check the creator id, ask, delete the icon file and the
  * object key, then the vendor key, then the object key under each partnership, and report last.
- * Every registry step runs whatever the earlier ones returned. Their results are folded into one
- * flag, which picks the error message or the success message.
+ * Every registry step runs whatever the earlier ones returned. Their results, and a failure to list
+ * the partnerships, are folded into one flag, which picks the error message or the success message.
  */
 #include "ProviderUninstaller.h"
 
@@ -64,15 +64,22 @@
     const long opened = system.openKey(Root::CurrentUser, partners, true);
     removed(opened);
     if (opened == Result::Success) {
+        // Only keys below each partnership are deleted, so the partnership subkeys keep their
+        // indices. The walk ends at the first index that does not succeed.
         std::wstring partnership;
-        // Only keys below each partnership are deleted, so the partnership subkeys keep their
-        // indices. The walk ends at the first index that does not succeed, normally the one past
-        // the last subkey.
-        for (unsigned i = 0;
-             system.enumSubkey(Root::CurrentUser, partners, i, &partnership) == Result::Success; ++i) {
+        unsigned index = 0;
+        long listed = system.enumSubkey(Root::CurrentUser, partners, index, &partnership);
+        while (listed == Result::Success) {
             removed(system.deleteKey(Root::CurrentUser,
                                      partners + L"\\" + partnership + L"\\" + kObjects + L"\\" + objectKey));
+            ++index;
+            listed = system.enumSubkey(Root::CurrentUser, partners, index, &partnership);
         }
+        // NoMoreItems is the normal end, one past the last subkey. After another failure the
+        // partnerships from this index on were not visited and may keep their object keys, so it is
+        // judged like a failed deletion; a Partners key that has gone meanwhile is passed over.
+        if (listed != Result::NoMoreItems)
+            removed(listed);
     }
 
     if (!allRemoved) {
